The atomic file tests cover writers that commit, give up or end by a catchable signal, but do not exercise the clean-up of temporary files left by a killed writer. A mistake there could delete a user's file or let partial files pile up unnoticed. Please add tests for both clean-up functions. The sweep for one destination should remove its old leftovers, including those with the earlier releases' naming, while sparing recent ones, other files and a writer still at work. The directory-wide one should remove leftovers of any age and keep unrelated files.

The comment at the top of the tests promises that the temporary file "disappears on every path that does not commit". That holds for paths on which the process still gets to run some code. A writer ended by SIGKILL or a power cut runs no destructor and no signal handler, so its temporary file stays. The program has two functions for this: `RemoveStaleTemps`, which takes a destination and a minimum age, and `RemovePartialFiles`, which takes a directory. Neither is pinned down by these tests, so a regression in either would go unnoticed.

Both functions delete files by matching names, which makes a mistake costly in two directions. Too narrow a match leaves partial files in the user's directories for good. Too wide a match deletes something the user wants, or takes the temporary file away from a writer that is about to rename it. The tests therefore have to check what survives as carefully as what goes.

The first question is how to produce a leftover. I could fork a child, let it open a file and kill it with SIGKILL, which is the most literal form. That costs a process and a wait for every leftover, and the parent would have to find the name afterwards. I could also type a name such as `.data.json.kelbar-` plus twelve hex digits by hand, but then the test carries its own copy of the naming rule and could drift from what `Open` really produces.

I prefer a fixture helper, `LeaveTemp`, that asks the real writer. It opens an `AtomicFile` for the destination, copies `TempPath()`, discards the writer and puts a file with the content "half" back under that name. The copy has to be taken before `Discard`, because the writer may well clear its path then. The result is a regular file of the current user with a genuine name, which is all that the clean-up functions are documented to look at apart from age.

Age is the second ingredient, and sleeping in a unit test is out of the question. A small `Age` helper sets the modification time back with `std::filesystem::last_write_time`, measured against the clock of `file_time_type`, so only `<chrono>` is needed as a further include. The ages I use, 60 and 7200 seconds, are far from the limits of 3600 and 30 that I pass. A slow machine or coarse file timestamps therefore cannot tip a result.

For the sweep of one destination, take `data.json` with a leftover aged 7200 seconds and another aged 60. `RemoveStaleTemps(dest, 3600)` should delete the first, since 7200 is at least 3600, and keep the second. A second call with a limit of 30 should then delete the 60-second one as well, which shows that the caller's limit decides and not some fixed age. Today no expectation in the places I am touching would notice if that comparison were reversed; with the new test, the recent file would vanish in the first call and the check would fail.

The same test needs bystanders that are old enough to qualify by age alone, so that only their names protect them. I use the destination itself, a `data.json.bak` and a leftover of `other.json`, each aged 7200 seconds. The older naming form, documented as the name followed by `.tmp-` and six characters, gets a file of its own, `data.json.tmp-Ab12Cd`, which must go. I have to write that name by hand because the current writer does not make such names any more.

The minimum age exists so that a writer still at work keeps its file, and that deserves a test from the writer's side. I open a real `AtomicFile`, write "first,", sweep with a limit of 3600 seconds, then write "second" and commit. Checking only that the temporary file exists would stop short of the point: what matters is that the commit succeeds, that the destination reads "first,second" and that the directory holds nothing else. A stale leftover beside it proves that the sweep really did its work in that same call.

`RemovePartialFiles` has the opposite rule on age: it serves a run that takes over a tree where no other writer is active. So I leave one leftover aged 0 seconds and one aged 7200, for two different destinations, and expect both to go. Next to them stand a finished `report.csv` and a `.download.part`, which is hidden and ends in `.part` but lacks the `.kelbar-` marker. I check that there are four names before the call, so the result cannot be right merely because nothing was created, and compare the full listing afterwards.

I leave some things out on purpose. Files of another user would need root to set up, and an age exactly equal to the limit would depend on how the clock is rounded. Whether `RemovePartialFiles` looks into subdirectories is not clear from its description, so I do not fix an answer in a test. The opening comment gets a sentence on leftovers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The one writer that replaces whole files: the destination is the old file
 // or the new one, never a torn one; the temporary file has its final mode
-// from the start and disappears on every path that does not commit.
+// from the start and disappears on every path that does not commit. What a
+// killed writer leaves behind is swept later, and other files are spared.
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,22 @@
   }
   static void Put(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Makes path look last written the given number of seconds ago.
+  static void Age(const std::string& path, long seconds) {
+    stdfs::last_write_time(
+        path, stdfs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
+  // Leaves a temporary file of dest as a killed writer does, last written
+  // ageSeconds ago; returns its path.
+  static std::string LeaveTemp(const std::string& dest, long ageSeconds) {
+    AtomicFile f;
+    EXPECT_TRUE(f.Open(dest));
+    const std::string tmp = f.TempPath();
+    f.Discard();
+    Put(tmp, "half");
+    Age(tmp, ageSeconds);
+    return tmp;
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -218,6 +236,44 @@
     EXPECT_EQ(List(), std::vector<std::string>{"config.json"});
     EXPECT_EQ(Read(dest), "old");
   }
+}
+
+// A writer that is killed outright cleans nothing up: a later sweep takes the
+// leftovers of its destination that are old enough, and no other file.
+TEST_F(AtomicFileTest, StaleTemporariesOfTheDestinationAreRemoved) {
+  const std::string dest = Path("data.json");
+  const std::string recent = LeaveTemp(dest, 60);
+  const std::string other = LeaveTemp(Path("other.json"), 7200);
+  const std::string stale = LeaveTemp(dest, 7200);
+  const std::string earlier = Path("data.json.tmp-Ab12Cd");  // as earlier releases named it
+  const std::string backup = Path("data.json.bak");
+  for (const std::string& path : {dest, earlier, backup}) {
+    Put(path, "content");
+    Age(path, 7200);
+  }
+  RemoveStaleTemps(dest, 3600);
+  EXPECT_FALSE(stdfs::exists(stale));
+  EXPECT_FALSE(stdfs::exists(earlier));
+  EXPECT_TRUE(stdfs::exists(recent));
+  RemoveStaleTemps(dest, 30);
+  EXPECT_FALSE(stdfs::exists(recent));
+  EXPECT_TRUE(stdfs::exists(other));
+  EXPECT_TRUE(stdfs::exists(backup));
+  EXPECT_EQ(Read(dest), "content");
+}
+
+TEST_F(AtomicFileTest, SweepingStaleTemporariesSparesAWriterAtWork) {
+  const std::string dest = Path("data.json");
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(dest));
+  ASSERT_TRUE(f.Write("first,"));
+  const std::string stale = LeaveTemp(dest, 7200);
+  RemoveStaleTemps(dest, 3600);
+  EXPECT_FALSE(stdfs::exists(stale));
+  ASSERT_TRUE(f.Write("second"));
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Read(dest), "first,second");
+  EXPECT_EQ(List(), std::vector<std::string>{"data.json"});
 }
 
 // An existing file whose directory takes no new files is staged elsewhere
@@ -259,6 +315,17 @@
             1);
 }
 
+TEST_F(AtomicFileTest, PartialFilesInADirectoryAreRemovedWhateverTheirAge) {
+  Put(Path("report.csv"), "done");
+  Put(Path(".download.part"), "not ours");
+  LeaveTemp(Path("report.csv"), 0);
+  LeaveTemp(Path("data.json"), 7200);
+  ASSERT_EQ(List().size(), 4u);
+  RemovePartialFiles(dir_);
+  EXPECT_EQ(List(), (std::vector<std::string>{".download.part", "report.csv"}));
+  EXPECT_EQ(Read(Path("report.csv")), "done");
+}
+
 TEST(FsTextTest, ReasonWordingAndReads) {
   struct Case {
     int err;
